The wizard test for cancelling leaves through the Cancelar button only. An operator can also press Esc or close the window, and a stray save or question there would go unnoticed. Check that these two exits also leave the ini bytes untouched and ask nothing.

CancelarNaoMexeNoArquivo ticks chckISOG, sets spedtCampos to 5 and then clicks btnCancelar. It checks that the wizard is hidden, that the ini bytes equal those in antes, and that FDialogos->Pedidos is empty. That is the right set of checks, but it covers only one exit. Esc and the window's close button discard the same changes, and the test says nothing about them.

TfrmReportWizard is a QWizard that overrides accept and declares no handler of its own for keys or for closing. Esc and close() therefore go through QDialog's usual handling, which ends in reject, as the cancel button does. I expect all three exits to pass with the program as it stands. The value is in pinning this down: someone who later adds a confirmation or a save to a close handler would break a promise that the button case alone cannot guard.

I prefer data rows to two more test functions, because the prepared ini, the changes to the controls and the final checks are identical, and only the way out differs. A saida column names the exit. With "Esc", QTest::keyClick sends Qt::Key_Escape to the wizard itself, so the result does not depend on which control has the focus. With "fechar", the test calls close(), which delivers the same close event as the title bar. The remaining row, "botão", keeps using Clica, so the existing check that the button is visible and enabled stays.

Today the test runs once, with the button. With the rows it runs three times, and in each run a file with NumeroCampos=2 must keep its exact bytes although the spin box was set to 5. If Esc wrote the answers, the LeBytes comparison would fail in the "Esc" row, and a confirmation asked on closing would leave an entry in Pedidos in the "fechar" row. The comment above the click speaks of cancel alone and refers to the number 207, which explains nothing to a reader, so it has to describe the three exits and the final check in words.

@@ -234,8 +234,18 @@
         QVERIFY(!QFile::exists(Ini()));
     }
 
+    void CancelarNaoMexeNoArquivo_data()
+    {
+        // The ways out of the wizard that discard the answers: the cancel button, the Esc key and
+        // the window's own close button.
+        QTest::addColumn<QString>("saida");
+        QTest::newRow("botão Cancelar") << QStringLiteral("botão");
+        QTest::newRow("tecla Esc") << QStringLiteral("Esc");
+        QTest::newRow("fechar a janela") << QStringLiteral("fechar");
+    }
     void CancelarNaoMexeNoArquivo()
     {
+        QFETCH(QString, saida);
         // The comment line, the CRLF endings and Campo7, which lies beyond NumeroCampos=2, would
         // not survive a rewrite, so equal bytes after cancel show the file was left alone.
         const QByteArray antes = // Windows-1252, as the program writes it
@@ -250,9 +260,14 @@
                  QStringLiteral("A"));
         C<QCheckBox>(QStringLiteral("chckISOG"))->setChecked(true);
         C<QSpinBox>(QStringLiteral("spedtCampos"))->setValue(5);
-        // Cancel comes after changes to a check box and to the field count; the wizard closes, and
-        // 207 checks that no dialog was asked for.
-        Clica(QStringLiteral("btnCancelar"));
+        // The exit comes after changes to a check box and to the field count; whichever it is, the
+        // wizard closes and no dialog is asked for.
+        if (saida == QStringLiteral("Esc"))
+            QTest::keyClick(&Wizard(), Qt::Key_Escape);
+        else if (saida == QStringLiteral("fechar"))
+            Wizard().close();
+        else
+            Clica(QStringLiteral("btnCancelar"));
         QVERIFY(!Wizard().isVisible());
         QCOMPARE(LeBytes(Ini()), antes);
         QVERIFY(FDialogos->Pedidos.isEmpty());
